The extraction benchmark states a target for paktool against tar, 1.5 or less, but it exits with 0 even when the median ratio is above that. A script can therefore only notice a miss by parsing the printed text. Add an optional leading `--check` argument that makes a missed wall-time target give its own exit status and a message on standard error. Runs without it should behave as today.

The benchmark already knows its target, because the header comment says 1.5 or less and the medians line prints "target 1.50 or less". However, that figure is only text inside the format string. After the medians, and the line for OTHER when there is one, main returns 0 whatever the ratio is. A script that wants to stop on a slower paktool has to extract paktool_vs_tar from the output and keep its own copy of the limit.

I want the comparison made here, on request. The positional arguments are ROUNDS, PAKTOOL and OTHER, so a fourth position for this would force the caller to spell out all three first. A leading --check avoids that. I recognise it before the help test and then shift argv and argc by one, so the positional arguments keep their indexes. The program name has to move along with the shift, because the usage text prints argv[0]. With that, "--check --help" still prints the right name. The flag counts only in first place; after ROUNDS it would be taken as PAKTOOL, which the usage line makes clear by its order. A bare run must not start failing, since the ratio depends on the machine and its load, so the check stays optional.

The medians line shows both a wall-time ratio and a CPU ratio. I judge the wall-time one, because that is the value labelled paktool_vs_tar, and the CPU ratio stays informative. OTHER is not judged either, since it is there for comparison. The limit becomes one constant, used by both the printed line and the comparison, so the two cannot drift apart. The printed text stays the same, because 1.5 formatted with two decimals is 1.50.

Suppose three rounds give wall ratios of 1.40, 1.62 and 1.70. The median is 1.62, and today the line shows 1.62 and the exit status is 0. With --check the same line appears, then standard error says that paktool_vs_tar 1.620 is over the target 1.50, and the status is 2. Without --check the status remains 0. A median of exactly 1.5 passes, which matches "or less". A median of 1.504 is a miss although the medians line rounds it to 1.50, so the error message uses three decimals to make such a result understandable. I compare the unrounded value rather than letting the display format decide.

Status 2 keeps a missed target distinct from a run that could not be completed, which uses 1. The verdict comes after the line for OTHER, so a miss hides none of the results. A test should not depend on real timings. It can pin down that "--check --help" prints the usage with the program's name and returns 0, and that the usage mentions the flag. The boundary at 1.5 is best confirmed by reading the comparison, since the ratio of a real run cannot be chosen.

@@ -6,7 +6,10 @@
 // time and the CPU time (user and system) of the process. Each extraction
 // is checked: every file is there with its size. The medians over the
 // rounds are printed with the ratio paktool / tar (the target: 1.5 or less).
-//   bench_pak_extract [ROUNDS [PAKTOOL [OTHER]]]
+//   bench_pak_extract [--check] [ROUNDS [PAKTOOL [OTHER]]]
+// --check, before the other arguments, makes the exit status 2 when the
+// median wall time ratio paktool / tar is over the target (1 is a run that
+// failed); OTHER and the CPU ratio are not judged.
 // ROUNDS defaults to 15, PAKTOOL to build/tools/paktool beside this
 // benchmark's folder. OTHER, another paktool (a build before a change),
 // runs too in each round, in turn with the two (the order rotates), and
@@ -102,10 +105,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        // Dropped from the arguments, so that the others keep their places.
+        check = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("Usage: %s [ROUNDS [PAKTOOL [OTHER]]]\n"
+        std::printf("Usage: %s [--check] [ROUNDS [PAKTOOL [OTHER]]]\n"
                     "Times paktool extract against tar -x on the same 1,000 files\n"
-                    "(and OTHER, another paktool, in turn with them).\n",
+                    "(and OTHER, another paktool, in turn with them).\n"
+                    "With --check the exit status is 2 when paktool misses its target.\n",
                     argv[0]);
         return 0;
     }
@@ -174,12 +186,19 @@
         std::fflush(stdout);
     }
     fs::remove_all(root, ec);
+    constexpr double kTarget = 1.5;  // the most the wall time ratio may be
+    const double ratio = Median(wall_ratio);
     std::printf("medians of %d rounds: paktool %.1f ms (CPU %.1f), tar %.1f ms (CPU %.1f); paktool_vs_tar %.2f "
-                "(CPU %.2f; target 1.50 or less)\n",
-                rounds, Median(pak_wall), Median(pak_cpu), Median(tar_wall), Median(tar_cpu), Median(wall_ratio),
-                Median(cpu_ratio));
+                "(CPU %.2f; target %.2f or less)\n",
+                rounds, Median(pak_wall), Median(pak_cpu), Median(tar_wall), Median(tar_cpu), ratio,
+                Median(cpu_ratio), kTarget);
     if (!other.empty())
         std::printf("other (%s): %.1f ms (CPU %.1f); other_vs_tar %.2f (CPU %.2f)\n", other.c_str(),
                     Median(other_wall), Median(other_cpu), Median(other_wall_ratio), Median(other_cpu_ratio));
+    if (check && ratio > kTarget) {
+        // Three decimals: 1.504 is over, though the line above shows 1.50.
+        std::fprintf(stderr, "bench_pak_extract: paktool_vs_tar %.3f is over the target %.2f\n", ratio, kTarget);
+        return 2;
+    }
     return 0;
 }
